When artwork generation stops on an error, the message says too little to act on. An id that has no bitmap table entry is reported as drawn in the wrong size, and a real size mismatch gives neither the drawn nor the expected size. A non-flat background names only the corner of the control's place. The messages should state the actual cause, with the sizes, or the offending pixel and its colours.

`toDib` folds two different failures into one condition. If `findBitmap` returns null, or if the width or height differs from the entry, the same text comes out: the bitmap "was drawn in the wrong size". For a missing id that is simply false, because there is no size to compare with, and it sends the maintainer to the drawing code when the gap is in the table. For a real mismatch the statement is true, but it leaves out both sizes, although `picture` and `entry` hold them at that point. `requireFlatUnder` has a similar gap: it finds the exact pixel that differs, then reports only `place.left` and `place.top`.

I split the null check from the size check, so that each failure has its own message. The null check has to stay first, since the size comparison dereferences `entry`. Suppose bitmap 160, whose table entry is 25 x 50, is drawn as 25 x 25. Today the message is "bitmap 160 was drawn in the wrong size"; with the change it continues with ": 25 x 25 instead of 25 x 50". An id such as 999, which has no entry, gives "bitmap 999 is not in the bitmap table" instead of the size complaint.

For the flatness check I keep the corner, because it identifies which control is affected when one strip serves many places, and I append the pixel and both colours. Take the small knob strip, bitmap 157, at corner 149, 196, with the first bad pixel at x 6 and y 4 inside the strip. The present text ends at "149, 196". The new text goes on with ": pixel 155, 200 is 0x1e1f22 instead of 0x111113", if the chassis colour shows where the well colour belongs. I give the pixel in background coordinates rather than strip coordinates, because the background picture is where someone has to look. The loop order is unchanged, so the reported pixel is still the first mismatch, row by row from the top.

Colours need hexadecimal, which `std::to_string` does not produce. A small helper that writes six digits does the job without another include, and it matches the 0xRRGGBB notation that `Picture` documents for its pixels. Six fixed digits matter for dark colours, where leading zeros would otherwise vanish and the value would be hard to compare with the inks. A second helper formats a size, so the drawn and expected sizes read alike.

The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same, so artwork that generates today still generates. The existing wording remains as the start of the size and flatness messages; only the missing-id text is replaced. Neither function is declared in the header, so a test can probably only confirm through `generateArtwork` that the normal run still succeeds. The new texts are best checked by temporarily breaking a size, an id or a well. Whether the generator's `main` prints the exception text still has to be checked.

@@ -32,12 +32,30 @@
     return colours;
 }
 
+// A size as the error messages give it: "25 x 50".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the error messages give it: 0xRRGGBB, always six digits.
+std::string colourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int32_t shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 15];
+    return text;
+}
+
 DibImage toDib(int32_t id, const Picture& picture)
 {
     const BitmapEntry* entry = findBitmap(id);
-    // An id missing from the table throws just as a wrong size does.
-    if (!entry || picture.width != entry->width || picture.height != entry->height)
-        throw std::runtime_error("bitmap " + std::to_string(id) + " was drawn in the wrong size");
+    if (!entry)
+        throw std::runtime_error("bitmap " + std::to_string(id) + " is not in the bitmap table");
+    if (picture.width != entry->width || picture.height != entry->height)
+        throw std::runtime_error("bitmap " + std::to_string(id) + " was drawn in the wrong size: "
+                                 + sizeText(picture.width, picture.height) + " instead of "
+                                 + sizeText(entry->width, entry->height));
     DibImage image;
     image.width = picture.width;
     image.height = picture.height;
@@ -71,12 +89,17 @@
 {
     // Only the first size columns and the top place.height rows of the strip are examined. Every
     // pixel that is not seeThrough must have exactly `under` beneath it, and the first mismatch
-    // throws with the place's corner.
+    // throws with the place's corner, the background pixel and both colours.
     for (int32_t y = 0; y < place.height(); ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            if (strip.at(x, y) != seeThrough && background.at(place.left + x, place.top + y) != under.packed())
+            if (strip.at(x, y) == seeThrough)
+                continue;
+            const uint32_t found = background.at(place.left + x, place.top + y);
+            if (found != under.packed())
                 throw std::runtime_error("the background is not flat under bitmap " + std::to_string(id) + " at "
-                                         + std::to_string(place.left) + ", " + std::to_string(place.top));
+                                         + std::to_string(place.left) + ", " + std::to_string(place.top) + ": pixel "
+                                         + std::to_string(place.left + x) + ", " + std::to_string(place.top + y)
+                                         + " is " + colourText(found) + " instead of " + colourText(under.packed()));
         }
     }
 }
